The hint benchmark constructs positions in two ways, one laying out cards that the foundation tops fit on and one building from a genome, and the two repeat the same groundwork. Each clears the piles, sorts out the cards above the foundation heights, fills the foundations and tests in its own wording whether a card suits a foundation top. The two hint counters are also zeroed in two places. If one copy drifts, the two sets of figures no longer measure comparable positions. Please state these shared rules once, with the same positions built as today.

Both ways of constructing a position begin identically. buildTargets and build each call Clear on every pile in pileList, walk cardList, skip the cards whose rang is not above the height of their suit, and call fillFoundations. Only what happens to the remaining cards differs: buildTargets splits them into targets and rest, while build shuffles them into a pool and draws from it.

The second repetition is the colour and rank test. buildTargets compares (t < 2) with (s < 2) and r with h[t] + 1, and records the outcome in a bool named fits. build has a lambda, fitsAFoundation, that compares (t < 2) with x.isRed() and the rang with g.heights[t] + 1. They are the same rule, because isRed is true exactly for Diamond and Heart, which are suits 0 and 1. A reader has to work that out before trusting that both parts of the benchmark mean the same thing by a fitting card.

The third repetition is the reset of emptySpaceBeforeReverseFoundationCheck and kingSpaceBeforeReverseFoundationCheck. buildTargets does it as its last step and explains why, whereas for the genome positions it happens in evaluate, after build returns, without a comment. So one builder leaves the game ready to be probed and the other relies on its caller. Anyone who called build directly and then probed would carry over counter values from an earlier position.

I want one member function, startPosition, that takes the heights and does everything the two builders have in common: clear the piles, zero both counters, fill the foundations, and return the cards that are left. Returning the cards suits both callers, since each wants to arrange them in its own way. A second function, fitsAFoundation, takes a card and the heights and answers the colour and rank question. It needs nothing from the benchmark object, so it can be static.

I considered merging the two builders completely, for instance by expressing the target layout as a genome. That would not work well, because a genome draws its hidden cards and runs from seeds, while buildTargets puts sorted targets over at most one face-down card each. Forcing both into one routine would need switches that are harder to read than two short functions. Sharing only the groundwork and the fitting rule removes the repetition and keeps the real difference visible.

The order of the returned cards matters. buildTargets uses a stable sort so that equal ranks keep the order of cardList, and build shuffles its pool with a generator seeded from g.pool, so the outcome depends on the order before the shuffle. startPosition therefore has to walk cardList from front to back and append, exactly as both loops do today. Then the same heights and seeds still give the same piles.

Two steps do move in time. The foundations are filled before the leftover cards are sorted or shuffled instead of after, which is harmless because the cards on the foundations and the cards left over are disjoint sets, and neither the sort nor the shuffle looks at a pile. The counters are zeroed before the cards are placed instead of after. Placing a card only flips it if needed and adds it to a pile, and a Pile knows the game only as a CardTable, so it probably never touches these counters; that is worth confirming in the pile and card code.

Take heights of {5, 0, 4, 7} and the six of suit 2. Today buildTargets gets s = 2 and r = 6, passes the height check because 6 is above 4, and finds at t = 0 that the colours differ and that 6 equals 5 + 1, so the card joins targets. In the new form startPosition returns the card for the same reason, and fitsAFoundation sees isRed() false against a red foundation at height 5 and returns true, so it joins targets again. The ace of suit 1 is also left over, but the black foundations would need a 5 or an 8, so it goes to rest both before and after.

The ends of the range deserve a look as well. With all heights at 0, every ace satisfies the rule, because 1 equals 0 + 1 for an empty foundation of the other colour. That puts the four aces into targets and the other 48 cards into rest. It is a little odd to call this fitting, since an empty foundation has no top to return, but both present tests accept it and the positions must not change, so I keep it and say so in the comment. At height 13 the required rank is 14, which no card has, so a complete foundation never makes a card fit.

Once startPosition zeroes the counters, evaluate only has to build and probe, and buildTargets can end with the cards going to the stock. The explanation for the reset belongs with the assignment in its new place. The example that explains the colour split in buildTargets should likewise move to fitsAFoundation, as should the remark in build about the red foundations. The opening comment in buildTargets needs rewording, because the foundations are by then already filled.

The figures should not be affected by the restructuring itself. In evaluate the measurement is made by probeTime, which is called after the position is complete, so one more function call during building is outside the timed part. The measured times of course vary from run to run as they do now, and the hill climb depends on them, so comparing printed microseconds would not prove that anything is preserved.

A useful check compares layouts instead. For a handful of heights, including {0, 0, 0, 0}, {5, 0, 4, 7} and {13, 13, 13, 13}, and for a few fixed genomes, the contents and face of every pile should match before and after. It should also confirm that all 52 cards lie in exactly one pile and that both counters are zero when the position is ready. If those hold, the two sets of positions are the same ones as today, described by one statement of the rules.

@@ -150,28 +150,15 @@
 
     // With `emptyTableau` the piles stay empty, so kings come back onto every one of them.
     void buildTargets(const std::array<int, 4>& h, bool emptyTableau) {
-        // Every card is then placed exactly once: on its foundation, on a tableau pile or in the
-        // stock.
-        for (const auto& pile : game_->pileList) pile->Clear();
+        // The foundations are filled first; every card left over is then placed exactly once, on a
+        // tableau pile or in the stock.
         std::vector<Card*> rest;
         std::vector<Card*> targets;
-        for (const auto& c : game_->cardList) {
-            const int s = static_cast<int>(c->suit);
-            const int r = static_cast<int>(c->rang);
-            if (r <= h[s]) continue;
-            bool fits = false;
-            // Suits 0 and 1 share one colour, 2 and 3 the other. With h = {5, 0, 4, 7}, the 6 of
-            // suit 2 is a target: it lies above its own foundation's 4 and is one higher than suit
-            // 0's 5.
-            for (int t = 0; t < 4; ++t)
-                if ((t < 2) != (s < 2) && r == h[t] + 1) fits = true;
-            (fits ? targets : rest).push_back(c.get());
-        }
+        for (Card* c : startPosition(h)) (fitsAFoundation(*c, h) ? targets : rest).push_back(c);
         // The stable sort keeps equal ranks in the order of cardList, so the same heights lay out
         // the same piles when the worst case is rebuilt.
         std::stable_sort(targets.begin(), targets.end(),
                          [](const Card* a, const Card* b) { return a->rang > b->rang; });
-        fillFoundations(h);
         for (int p = 0; p < 7 && !emptyTableau; ++p) {
             // With fewer than seven targets the piles further right stay empty.
             if (p < static_cast<int>(targets.size())) {
@@ -187,10 +174,6 @@
         // already laid out.
         for (std::size_t i = emptyTableau ? 0 : 7; i < targets.size(); ++i) rest.push_back(targets[i]);
         for (Card* c : rest) place(*game_->deckPile, c, false);
-        // Both are zeroed for each position, so that values from an earlier one do not reach this
-        // probe.
-        game_->emptySpaceBeforeReverseFoundationCheck = 0;
-        game_->kingSpaceBeforeReverseFoundationCheck = 0;
     }
 
     // Climbs from each random start by keeping mutations that do not make the probe cheaper. The
@@ -275,8 +258,6 @@
     // Leaves the built position on the table, for searchTime() and describe() to use.
     double evaluate(const Genome& g) {
         build(g);
-        game_->emptySpaceBeforeReverseFoundationCheck = 0;
-        game_->kingSpaceBeforeReverseFoundationCheck = 0;
         return probeTime();
     }
 
@@ -292,6 +273,34 @@
         return nullptr;
     }
 
+    // What every constructed position starts from: cleared piles and the foundations filled up to
+    // `heights`. Returns the cards above those heights in the order of cardList; they lie in no pile
+    // until the caller places them.
+    std::vector<Card*> startPosition(const std::array<int, 4>& heights) {
+        for (const auto& pile : game_->pileList) pile->Clear();
+        // Both are zeroed for each position, so that values from an earlier one do not reach the
+        // next probe.
+        game_->emptySpaceBeforeReverseFoundationCheck = 0;
+        game_->kingSpaceBeforeReverseFoundationCheck = 0;
+        fillFoundations(heights);
+        std::vector<Card*> left;
+        for (const auto& c : game_->cardList) {
+            const int s = static_cast<int>(c->suit);
+            if (static_cast<int>(c->rang) > heights[s]) left.push_back(c.get());
+        }
+        return left;
+    }
+
+    // Whether the card is one rank higher than a foundation of the other colour, so that the
+    // foundation's top fits on it. With heights = {5, 0, 4, 7}, the 6 of suit 2 does: it is one
+    // higher than suit 0's 5. An empty foundation counts as height 0, so an ace passes for it.
+    static bool fitsAFoundation(const Card& c, const std::array<int, 4>& heights) {
+        // Foundations 0 and 1 are red, 2 and 3 black.
+        for (int t = 0; t < 4; ++t)
+            if ((t < 2) != c.isRed() && static_cast<int>(c.rang) == heights[t] + 1) return true;
+        return false;
+    }
+
     // Each foundation from its ace up to the given rank.
     void fillFoundations(const std::array<int, 4>& heights) {
         for (int s = 0; s < 4; ++s)
@@ -321,16 +330,9 @@
     // one waste card, and the remainder to the stock. Changing that order would change what every
     // genome stands for.
     void build(const Genome& g) {
-        for (const auto& pile : game_->pileList) pile->Clear();
-        std::vector<Card*> pool;
-        for (const auto& c : game_->cardList) {
-            const int s = static_cast<int>(c->suit);
-            if (static_cast<int>(c->rang) <= g.heights[s]) continue;
-            pool.push_back(c.get());
-        }
+        std::vector<Card*> pool = startPosition(g.heights);
         std::mt19937_64 poolRng(g.pool);
         std::shuffle(pool.begin(), pool.end(), poolRng);
-        fillFoundations(g.heights);
         for (int p = 0; p < 7; ++p) {
             // A generator for each pile ties its hidden count, run length and kind of run to its
             // own seed alone.
@@ -342,14 +344,8 @@
             const int runLength = 1 + static_cast<int>(rng() % 4);
             // True four times in five.
             const bool fitting = rng() % 5 != 0;
-            // Foundations 0 and 1 are red, so with heights[0] = 7 a black 8 fits.
-            auto fitsAFoundation = [&](const Card& x) {
-                for (int t = 0; t < 4; ++t)
-                    if ((t < 2) != x.isRed() && static_cast<int>(x.rang) == g.heights[t] + 1) return true;
-                return false;
-            };
             std::vector<Card*> run;
-            Card* top = fitting ? take(pool, fitsAFoundation) : nullptr;
+            Card* top = fitting ? take(pool, [&](const Card& x) { return fitsAFoundation(x, g.heights); }) : nullptr;
             // Taken when no fitting card was wanted or none is left in the pool.
             if (!top) top = takeAny(pool);
             // The pool is used up, so the remaining piles get nothing.
